When the board CPU takes the bias, the bias kept for a device recovery and the "*BiasSet" parameter can disagree. After setBias() the parameter can still show the old value, and a bias written through the parameter is not what a recovery restores. Please make the parameter show a newly set bias at once, and make a recovery restore a bias written there, if it is zero or within the device's range.

There are two ways to change the bias when the CPU takes it, and neither tells the other. setBias() stores volts in mBias and sends the magnitude with setValue() at mBiasSetIndex, then returns without touching the mirrored "*BiasSet" parameter. A host write to that parameter goes through parseCpuNumber() and straight to setValue(), and mBias is left alone. Since mBias is the bias that recoverDevice() sets again, a recovery after such a write brings back a voltage the user has already replaced.

Take a device with a range of -200 V to 0 V. After setBias(-150) the CPU receives 150, but the parameter keeps its earlier text, say "100", until something refreshes it. If the host then writes "120" to the parameter, the CPU receives 120 while mBias stays at -150. With the new code the parameter reads "150" right after setBias(-150), and writing "120" leaves mBias at -120 while the CPU still receives 120.

The sign needs care because the CPU works with magnitudes only. In the write path I take the absolute value and make it negative when mBias is already negative or when biasMax is not above zero. That covers both a device that has been running at negative bias and a negative-only device whose bias has not been set yet. I keep the result only if it is zero or lies between biasMin and biasMax, because setBias() probably refuses anything else and a recovery would then set nothing. Zero is accepted explicitly, so that switching the bias off is remembered even where the range starts above zero. An out-of-range value still goes to the CPU as it does today, and mBias keeps its earlier value. Both steps depend on mBiasInCpu, since a "*BiasSet" value means nothing for a recovery when the bias is sent as a code.

Forwarding the parameter write to setBias() would be shorter, but it would bring that function's refusals into a path that does not apply them here, and it would lose the sign. For the other direction, I could reread all the values from the CPU after setBias(), but that costs extra transfers for one number that is already known. Setting the text directly is enough, and the CPU's own formatting replaces it at the next refresh. I raise mCpuRefreshing around setString(), because otherwise the change callback would treat the text as a host write and send the value to the CPU a second time. The text is written with "%g", which needs cstdio.

A test should call setBias(-150) on a board whose CPU takes the bias and check that "*BiasSet" reads "150" and that the CPU gets a single write. It should then write "120" to the parameter, run a recovery and expect the CPU to receive 120 again. A value outside the range should leave the recovered bias at the earlier one, and "0" should be restored as zero.

@@ -14,6 +14,7 @@
 #include "rv/IData.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace HwBrastel {
@@ -110,6 +111,17 @@
     }
     if (parseCpuNumber(text, value)) {
         logFunction("Set Cpu Parameter");
+        // A new "*BiasSet" is a request for a bias, as setBias() is: it is kept, so recoverDevice()
+        // sets it again. The CPU knows the magnitude only, so the sign is that of the bias kept
+        // before, or negative where the range has no positive values. A bias outside the range is
+        // not kept.
+        if (mBiasInCpu && index == mBiasSetIndex) {
+            double bias = std::fabs(value);
+            if (mBias < 0.0 || mMpxInfo.biasMax <= 0.0)
+                bias = -bias;
+            if (bias == 0.0 || (bias >= mMpxInfo.biasMin && bias <= mMpxInfo.biasMax))
+                mBias = bias;
+        }
         mCpu->setValue(index, static_cast<float>(value));
     }
 }
@@ -151,8 +163,22 @@
     mBias = volts;
     logFunction("Set Bias");
     // The CPU gets the magnitude only: -150 V is sent as 150.
-    if (mBiasInCpu && mCpu && mBiasSetIndex >= 0)
-        return mCpu->setValue(mBiasSetIndex, static_cast<float>(std::fabs(volts)));
+    if (mBiasInCpu && mCpu && mBiasSetIndex >= 0) {
+        const double magnitude = std::fabs(volts);
+        const int rc = mCpu->setValue(mBiasSetIndex, static_cast<float>(magnitude));
+        rv::IParamMgr* params = mParams;
+        rv::IParam* param = params ? params->get("*BiasSet") : nullptr;
+        if (rc == 0 && param) {
+            // The parameter shows the new bias without waiting for a refresh. The flag keeps its
+            // change callback from sending the value to the CPU a second time.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%g", magnitude);
+            mCpuRefreshing = true;
+            param->setString(text);
+            mCpuRefreshing = false;
+        }
+        return rc;
+    }
     if (mMpxInfo.biasMin == 0.0 && mMpxInfo.biasMax == 0.0)
         return -1;
     u8 code = mBiasParams.getBiasCode(volts, false);
